RunTable creates its helper threads anew for every block of rows and joins them again at the block's end, so a long table pays for the same threads many times. If the system refuses to start one of them, the whole run is lost, and the process may even be terminated. Keep the helper threads alive for the whole run, and let a run that gets fewer threads than it asked for still finish the table with those it has. Once selecting a row throws, the other threads should also take no further rows. Output lines, their order and row numbers must stay as they are.

RunTable works in rounds. Inside the loop it builds a work lambda around an atomic counter, creates a local std::vector<std::thread> called pool, starts the helpers, works on the block itself, and joins the pool. Everything about the threads is local to one pass of the loop, so each block creates its threads and destroys them again.

The cost follows from the numbers. kRowsPerThread is 256, so a run asked for 4 threads handles 1024 rows per round. A table of 100,000 rows then takes 98 rounds, the last one with 672 rows. Each round starts 3 helpers, which makes 294 thread creations for a run that never uses more than 3 helpers at a time. Under the new lines the same table starts 3 helpers once.

The more serious problem is what happens when a thread cannot be started. The std::thread constructor throws std::system_error in that case, and pool.emplace_back(work) has no handler around it. If the first helper fails, the exception simply leaves the loop and the run is lost. If a later one fails, pool is destroyed while it holds joinable threads, and the destructor of a joinable std::thread calls std::terminate.

Take 4 threads and a system that grants only two helpers. Today the third emplace_back in the first round throws, the two running threads are still joinable, and the process ends before any row of that block is written. With the new lines the refusal is caught when the helpers are started, two helpers stay, and together with the calling thread they select all 1024 rows of the block. Row 3 of the second block is still numbered 1027, because the number depends only on the rows already done and the index in the block.

The fix for both problems is to give the threads an owner that lives as long as the run. I add a class, BlockWorkers, to the unnamed namespace. It holds the threads, the outcome buffer and the state of the current round. RunTable creates one, starts the helpers after the first block is read, and then calls Begin and Finish for each block. The header does not change, and neither does the way main.cpp and BatchBench.cpp call RunTable.

I considered keeping the loop as it is and only adding a guard that joins the pool on an exception. That would remove the std::terminate, but a refused thread would still lose the run, and the repeated creation would remain. A streaming queue without rounds would go further, but progress is called once per block, and the read-ahead swaps two whole blocks. Keeping the rounds preserves both, and the change stays within how the threads are held.

The number of helpers can be settled once. Today it is the smaller of threads and block.size(), minus one, computed per block. A block is only shorter than blockSize when the input ends or breaks, so no later block is longer than the first one, and the first block gives the right count for the run. A short last block may wake a helper that finds nothing to claim, which is harmless. A table of three rows with 8 threads still starts only two helpers.

The handover between rounds needs care. Begin sets the block, the number of rows before it, the claim counter and the count of busy helpers under a mutex, and then raises a round number. Each helper remembers the last round it saw, so a spurious wake-up does nothing, and a thread that is scheduled late still joins the round it missed. Finish waits until every helper has reported back, so nobody is still touching the counter or the block when the next Begin resets them.

Between those points the helpers read the block without a lock. This is safe because the fields are written before the round is published under the mutex, and they do not change until all helpers are done. Each outcome entry is written by the one thread that claimed its index, and the calling thread reads the entries only after Finish. The atomic counter keeps its present role of giving every row to exactly one thread.

Exceptions from Row need a decision. At present the thread that catches one stops, while the others carry on to the end of the block, although the block's rows are never written because the exception is rethrown after the join. I let the claiming loop check the failed flag as well, so the others stop after the row they are on. The first exception is still the one kept and rethrown. If traces are being written, fewer trace files appear after such a failure, and that is the only visible effect.

Lifetime matters once the threads outlive a round. The workers object is declared after block and following, so it is destroyed first, and its destructor wakes the helpers, lets them return, and joins them before the records go away. This also covers write or progress throwing: the helpers are asleep at that moment, because Finish has already returned. A broken input rethrown through readFailure takes the same way out.

SetDecimalFrom must still run before any thread reads the form. I keep that order by starting the helpers immediately after it, in the same branch for a non-empty first block. Constructing the workers earlier starts no thread, so the reference to the selector is only used afterwards. An empty table starts no helpers and never enters the loop.

Read-ahead stays conditional on having helpers. The test now asks the workers object whether any helper actually started, not how many were wanted. With one thread, or when every start is refused, the next block is read after the current one has been written, exactly as a single-threaded run does today. The block size still follows the requested count, so I adjust the comment on kRowsPerThread to say so.

Tests should compare the full output of a table longer than two blocks with 1 and with 4 threads, and check the row numbers across the block border. A table shorter than the thread count and one with no rows are worth adding. Another case should make write throw during the second block and expect that exception back without a hang. A refused thread is hard to provoke portably, so I would check that path under a process limit on threads.

@@ -5,8 +5,8 @@
  * model, can write a trace file for the row, and formats the line as CSV or as a JSON object.
  * RunTable drives the run: it writes the header, sets the decimal sign from the first data row,
  * then selects rows block by block on several threads and writes the finished lines in input
- * order. Row only reads the Selector's state, so SetDecimalFrom must run before any row is
- * selected.
+ * order. BlockWorkers holds the helper threads of a run, started once and used for every block.
+ * Row only reads the Selector's state, so SetDecimalFrom must run before any row is selected.
  */
 #include "batch/Batch.h"
 
@@ -20,7 +20,10 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace batch {
@@ -30,8 +33,9 @@
 using panel::Field;
 using selection::ResultRow;
 
-// A block holds this many rows per thread; for example, 4 threads read, select and write 1024 rows
-// per round. The same size is used for the reused outcome buffer.
+// A block holds this many rows per thread asked for, whether or not all of them could be started;
+// for example, a run asked for 4 threads reads, selects and writes 1024 rows per round. The same
+// size is used for the reused outcome buffer of BlockWorkers.
 constexpr std::size_t kRowsPerThread = 256; // rows per thread in one block
 
 // The result rows written per model, in the output's order, with their column captions.
@@ -145,6 +149,118 @@
     }
     return texts;
 }
+
+// Selects one block of rows after another on the calling thread and a fixed set of helper threads.
+// The helpers are started once per run and sleep between blocks. For each block the calling thread
+// calls Begin, may do other work meanwhile, and then calls Finish.
+class BlockWorkers {
+public:
+    BlockWorkers(const Selector& selector, std::size_t blockSize)
+        : selector_(selector), outcomes_(blockSize) {}
+    BlockWorkers(const BlockWorkers&) = delete;
+    BlockWorkers& operator=(const BlockWorkers&) = delete;
+
+    ~BlockWorkers() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        begun_.notify_all();
+        for (std::thread& t : pool_)
+            t.join();
+    }
+
+    // Starts up to `helpers` threads. When the system refuses one, the run goes on with those
+    // already started; the calling thread works in any case.
+    void Start(std::size_t helpers) {
+        pool_.reserve(helpers);
+        try {
+            while (pool_.size() < helpers)
+                pool_.emplace_back([this] { Help(); });
+        } catch (const std::system_error&) {
+            // Fewer threads only make the run slower; the output does not depend on their number.
+        }
+    }
+
+    bool HasHelpers() const { return !pool_.empty(); }
+
+    // Lets the helpers begin with the block, which must stay unchanged until Finish returns.
+    // rowsBefore is the number of data rows in the blocks before it.
+    void Begin(const std::vector<Record>& block, long rowsBefore) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            block_ = &block;
+            rowsBefore_ = rowsBefore;
+            next_ = 0;
+            busy_ = pool_.size();
+            ++round_;
+        }
+        begun_.notify_all();
+    }
+
+    // Works on the block too and returns when all its rows are selected. Rethrows the first
+    // exception that a row threw on any thread.
+    void Finish() {
+        SelectRows();
+        std::unique_lock<std::mutex> lock(mutex_);
+        finished_.wait(lock, [this] { return busy_ == 0; });
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+    // The outcome of the block's row i (from 0), valid from Finish to the next Begin.
+    const RowOutcome& Outcome(std::size_t i) const { return outcomes_[i]; }
+
+private:
+    // A helper's life: every helper takes part in every round, so busy_ reaches 0 only when none
+    // of them uses the block any more.
+    void Help() {
+        unsigned long seen = 0;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            begun_.wait(lock, [&] { return stopping_ || round_ != seen; });
+            if (stopping_)
+                return;
+            seen = round_;
+            lock.unlock();
+            SelectRows();
+            lock.lock();
+            if (--busy_ == 0)
+                finished_.notify_one();
+        }
+    }
+
+    // Threads claim row indices from the shared counter, so each row is selected exactly once,
+    // whichever thread takes it. After a failure no thread claims further rows.
+    void SelectRows() {
+        try {
+            for (std::size_t i = next_++; i < block_->size() && !failed_; i = next_++)
+                outcomes_[i] =
+                    selector_.Row((*block_)[i], rowsBefore_ + static_cast<long>(i) + 1);
+        } catch (...) {
+            // Only the first exception is kept; Finish reads it after all helpers are done.
+            if (!failed_.exchange(true))
+                failure_ = std::current_exception();
+        }
+    }
+
+    const Selector& selector_;
+    // Sized once for a full block and reused; in each round only the first block_->size() entries
+    // hold results.
+    std::vector<RowOutcome> outcomes_;
+    std::vector<std::thread> pool_;
+    std::mutex mutex_; // guards round_, busy_ and stopping_
+    std::condition_variable begun_, finished_;
+    unsigned long round_ = 0;
+    std::size_t busy_ = 0; // helpers that have not finished the current round
+    bool stopping_ = false;
+    // Set by Begin, only read while a round runs.
+    const std::vector<Record>* block_ = nullptr;
+    long rowsBefore_ = 0;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> failed_{false};
+    std::exception_ptr failure_;
+};
 
 } // namespace
 
@@ -466,46 +582,30 @@
     std::vector<Record> block, following;
     block.reserve(blockSize);
     following.reserve(blockSize);
-    // Sized once for a full block and reused; in each round only the first block.size() entries
-    // hold results.
-    std::vector<RowOutcome> outcomes(blockSize);
+    // Declared after the blocks, so that the helpers are joined before the records are destroyed,
+    // also when an exception leaves this function.
+    BlockWorkers workers(selector, blockSize);
     write(selector.HeaderText());
     readBlock(block);
     // The decimal sign is fixed from the first data row before any thread starts, since Row reads
     // form_ from several threads.
-    if (!block.empty())
+    if (!block.empty()) {
         selector.SetDecimalFrom(block.front(), reader.Separator());
+        // The calling thread also works, so the helpers are one less than the threads used. No
+        // later block is longer than the first, so a table shorter than the thread count starts
+        // no idle helpers.
+        workers.Start(std::min<std::size_t>(static_cast<std::size_t>(threads), block.size()) - 1);
+    }
     while (!block.empty()) {
-        std::atomic<std::size_t> next{0};
-        std::exception_ptr failure;
-        std::atomic<bool> failed{false};
-        auto work = [&] {
-            try {
-                // Threads claim row indices from the shared counter, so each row is selected
-                // exactly once, whichever thread takes it. Row numbers run from 1 across blocks;
-                // for example, row 3 of the second 1024-row block is 1027.
-                for (std::size_t i = next++; i < block.size(); i = next++)
-                    outcomes[i] = selector.Row(block[i], stats.rows + static_cast<long>(i) + 1);
-            } catch (...) {
-                // Only the first exception is kept. The thread that hit it stops claiming rows
-                // while the others finish theirs. The threads are joined before failure is read.
-                if (!failed.exchange(true))
-                    failure = std::current_exception();
-            }
-        };
-        // The calling thread also works, so helpers is one less than the threads used. A block
-        // shorter than the thread count starts no idle helpers.
-        const std::size_t helpers =
-            std::min<std::size_t>(static_cast<std::size_t>(threads), block.size()) - 1;
-        std::vector<std::thread> pool;
-        for (std::size_t t = 0; t < helpers; ++t)
-            pool.emplace_back(work);
+        // Row numbers run from 1 across blocks; for example, row 3 of the second 1024-row block
+        // is 1027.
+        workers.Begin(block, stats.rows);
         // The next block is read while the helpers select this one; a broken input is reported
         // after this block's rows are written, as if it had been read in turn.
         std::exception_ptr readFailure;
         // Only the calling thread touches the reader, so reading ahead while the helpers run needs
         // no lock.
-        if (helpers > 0) {
+        if (workers.HasHelpers()) {
             try {
                 readBlock(following);
             } catch (...) {
@@ -513,17 +613,14 @@
                 following.clear();
             }
         }
-        work();
-        for (std::thread& t : pool)
-            t.join();
-        if (failure)
-            std::rethrow_exception(failure);
+        workers.Finish();
         // Outcomes are written in block order after all threads finish, keeping the output in
         // input order whichever thread selected each row.
         for (std::size_t i = 0; i < block.size(); ++i) {
-            write(outcomes[i].text);
-            stats.rejected += outcomes[i].rejected;
-            stats.raportFailures += outcomes[i].raportFailed;
+            const RowOutcome& outcome = workers.Outcome(i);
+            write(outcome.text);
+            stats.rejected += outcome.rejected;
+            stats.raportFailures += outcome.raportFailed;
         }
         stats.rows += static_cast<long>(block.size());
         if (progress)
@@ -531,7 +628,7 @@
         if (readFailure)
             std::rethrow_exception(readFailure);
         // Without helpers there was no read-ahead, so the next block is read now.
-        if (helpers == 0)
+        if (!workers.HasHelpers())
             readBlock(following);
         // The block just read becomes the current one; an empty block ends the loop.
         std::swap(block, following);
